The message benchmarks report numbers even when a build could not be measured. If the compiler never ran, or the result line is not painted within the wait, the result time is meaningless or read from nothing. If the peak-memory reset is refused, an older peak is taken for this build's. A folder or source that cannot be prepared either stops the whole program or goes unnoticed.

Report such a benchmark as an error that gives the reason, let the others go on, and show memory as unknown when it was not counted. Successful builds keep their figures.

These benchmarks exist to give numbers that people compare over time, so a wrong number is worse than a missing one. The present code assumes that every step of a build succeeds: the source is written, the compiler runs, the status bar is painted, and the memory peak is reset. When one of these steps fails, the code still computes figures, and nothing in them shows that they are worthless.

The clearest case is the wait for the result line. The loop runs until a status bar paint is noted at or after `returned`, but it also breaks once more than five seconds have passed. After that break the code calls `log.statusPaints.back()` without asking why the loop ended. If no status paint was noted at all, the vector is empty and `back()` is undefined behaviour. If there are only earlier paints, the code uses one from before the build returned.

Take a build in which the last status paint comes 40 ms before the compiler's end and none follows. Today `resultPaintedMs` becomes -40, and `SetIterationTime` receives -0.04 seconds. With the new code the wait returns false, and the benchmark ends with the message that the result line was not painted within 5 s after the build. A window that is not on screen can plausibly cause this, since it may get no paint events.

The second case is a build that never reaches the compiler. `ended` is a plain `Clock::time_point`, so before the first run it holds the clock's epoch, and later it holds the end of the last run that happened. If the first build is refused on a machine where the steady clock stands at two hours, the result time is about 7,200,000 ms. If a later build is refused about 300 ms after the previous compiler end, the figure is about 300 ms, which looks believable and is therefore more dangerous.

I make `ended` a `std::optional` and reset it just before `SpeedButton1Click`. An empty value after the click then means that this build did not run the compiler. A run counter compared before and after would also work, but it would leave the stale time stamp in place for someone to use by mistake. With the optional, the measurement and the proof that it belongs to this build are one value.

When the compiler did not run, `Build` returns at once instead of waiting for a paint, because there is no end to measure from. The message includes `StatusBarText()`, since the window probably says there why it refused. `Build` puts a placeholder into the status bar before each build, so text from an earlier build does not end up in the message.

I move the wait into `WaitForStatusPaint`, which returns a bool. This keeps the five-second limit and the existing condition, and it makes the two ways out of the loop distinct. The limit becomes a named constant because the message quotes it too. I don't lengthen it, as a longer wait would only delay the same answer for a window that is never painted.

`BuildFigures` gets a `problem` string that is empty for a measured build. Throwing from `Build` is the alternative, but an exception that leaves a benchmark function would probably end the whole program, which is the outcome I want to avoid. Both benchmark functions pass the string to `Measured`, which calls `SkipWithError` and returns false. They then return before `Report`, so the counters are not filled from a series with a broken build in it.

The memory figure has a quieter fault. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and tests the stream immediately. The character normally still sits in the stream's buffer then, so the test mostly tells whether the file opened. A kernel that refuses the value does so only at the actual write, which happens when the stream is destroyed, after the result has been computed. Flushing first makes the test cover the write as well.

Suppose the idle size is 120,000 kB, an earlier flood left a peak of 400,000 kB, and the kernel refuses the reset. Today the function returns true and the build is charged with about 273.4 MB that it did not use. With the flush the function returns false and `peakAboveIdleMb` keeps its default of -1. I also check that `VmHWM` could be read, because `StatusKb` gives -1 where there is no such line, and subtracting the idle size from that would produce a large negative number. A missing memory count doesn't make the build an error, since the times are still good.

`Window` needs the same care before any build starts. `temp_directory_path` and `create_directories` are called in their throwing forms, while the source file is written with no check at all. On a full disk the window would therefore open a truncated source or none. I gather these steps in `WriteSource`, which uses `std::error_code` and returns a description of the first failure. The stream is closed before it is tested, for the same buffering reason as above.

When `WriteSource` reports a failure, the constructor returns before it installs the dialogs or creates `form`. Both benchmark functions therefore have to look at `window.problem` before their loops, because `Build` dereferences `form`. The destructor copes with this state: resetting an empty pointer does nothing, and `SetUi(nullptr)` only restores the real dialogs.

The destructor has an edge of its own. `remove_all` in its throwing form inside a destructor terminates the process, so a folder that cannot be deleted after a good measurement would cost all the benchmarks that follow. I use the non-throwing form and accept a leftover folder, since `create_directories` accepts an existing one and the source is written anew. I also remove the path only when it is a directory, because the destructor now runs even when creating the folder failed, and a plain file of that name was not made here.

There is no test around this code, so the cases are best checked by hand. An ordinary run should show the same counters as before. A stand-in runner that is never reached should give the error with the status bar text, and a temporary path that does not exist should give an error for each benchmark while the program runs to its end. A refused reset should show -1 for memory beside normal times.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/no_dialogs.h"
@@ -33,7 +35,7 @@
 class StandInCompiler : public platform::ToolRunner {
  public:
   std::function<void(const std::function<void(std::string_view)>&)> write;
-  Clock::time_point ended;
+  std::optional<Clock::time_point> ended;  // empty until it has run to its end
   int Run(const platform::Command&, const std::function<void(std::string_view)>& output) override {
     write(output);
     ended = Clock::now();
@@ -83,7 +85,8 @@
 // Starts the peak-memory count afresh (Linux); false where that is not possible.
 bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Written through before the check: a system that refuses the value says so only then.
+  clear << "5" << std::flush;
   return static_cast<bool>(clear);
 }
 
@@ -112,17 +115,31 @@
 
 // The window as a pupil has it: a source of 500 lines, the stand-in compiler.
 struct Window {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmor-bench-messages";
+  std::filesystem::path dir;  // set by WriteSource
+  std::string problem;        // why there is no window to build in; empty when there is one
   NoDialogs dialogs;
-  std::unique_ptr<TForm1> form;
+  std::unique_ptr<TForm1> form;  // empty when there is a problem
   StandInCompiler compiler;
 
+  // Makes the folder and the source in it; returns what went wrong, or an empty text.
+  std::string WriteSource() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    dir = temp / "velmor-bench-messages";
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create the folder " + dir.string() + ": " + error.message();
+    const std::filesystem::path name = dir / "prog.cpp";
+    std::ofstream source(name, std::ios::binary);
+    for (int i = 0; i < 500; ++i) source << "    int x = " << i << ";  // line\r\n";
+    source.close();  // the last bytes are written here, so the check comes after it
+    if (!source) return "cannot write the source " + name.string();
+    return {};
+  }
+
   Window() {
-    std::filesystem::create_directories(dir);
-    {
-      std::ofstream source(dir / "prog.cpp", std::ios::binary);
-      for (int i = 0; i < 500; ++i) source << "    int x = " << i << ";  // line\r\n";
-    }
+    problem = WriteSource();
+    if (!problem.empty()) return;
     SetUi(&dialogs);
     form = std::make_unique<TForm1>((dir / "velmor").string(),
                                     std::vector<std::string>{(dir / "prog.cpp").string()});
@@ -134,7 +151,12 @@
   ~Window() {
     form.reset();
     SetUi(nullptr);
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed is used again by the next window; an exception from here
+    // would end the whole program.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) {
+      std::filesystem::remove_all(dir, ignored);
+    }
   }
 };
 
@@ -143,7 +165,21 @@
   double longestGapMs = 0;     // the longest time without a paint while the build ran
   double peakAboveIdleMb = -1;
   double gapStartMs = 0;  // where the longest gap began, from the compiler's end
-};
+  std::string problem;    // why the build could not be measured; empty when it was
+};
+
+// How long the result line may take to be painted before the build counts as not measured.
+constexpr std::chrono::seconds kResultPaintLimit{5};
+
+// Runs the window until the status bar's text is painted at or after `since`; false when that
+// takes longer than the limit (a window that is not on screen may get no paints).
+bool WaitForStatusPaint(const PaintLog& log, Clock::time_point since) {
+  while (log.statusPaints.empty() || log.statusPaints.back() < since) {
+    if (Clock::now() - since > kResultPaintLimit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 // One build: something asks for a repaint every frame (as a moving window
 // would), and every paint is noted.
@@ -158,26 +194,37 @@
   QObject::connect(&frames, &QTimer::timeout, &form, [&] { form.StatusText->update(); });
   frames.start(16);
   const auto started = Clock::now();
+  window.compiler.ended.reset();  // the end of an earlier build is not this one's
   form.SpeedButton1Click();  // returns once the result line is in the panel and the status bar
   const auto returned = Clock::now();
+  BuildFigures figures;
+  // A build that never reached the compiler has no end to measure from.
+  if (!window.compiler.ended) {
+    figures.problem = "the compiler was not run; the status bar says: " +
+                      form.StatusBarText().toStdString();
+    return figures;
+  }
+  const Clock::time_point ended = *window.compiler.ended;
   // The result line painted: the next paint of the status bar's text.
-  while (log.statusPaints.empty() || log.statusPaints.back() < returned) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (Clock::now() - returned > std::chrono::seconds(5)) break;
-  }
+  const bool painted = WaitForStatusPaint(log, returned);
   frames.stop();
-  BuildFigures figures;
-  figures.resultPaintedMs = Ms(log.statusPaints.back() - window.compiler.ended);
+  if (!painted) {
+    figures.problem = "the result line was not painted within " +
+                      std::to_string(kResultPaintLimit.count()) + " s after the build";
+    return figures;
+  }
+  figures.resultPaintedMs = Ms(log.statusPaints.back() - ended);
   auto last = started;
   for (const auto& paint : log.paints) {
     if (Ms(paint - last) > figures.longestGapMs) {
       figures.longestGapMs = Ms(paint - last);
-      figures.gapStartMs = Ms(last - window.compiler.ended);
+      figures.gapStartMs = Ms(last - ended);
     }
     last = paint;
   }
-  if (peakCounted && idleKb > 0) {
-    figures.peakAboveIdleMb = static_cast<double>(StatusKb("VmHWM") - idleKb) / 1024.0;
+  const long peakKb = StatusKb("VmHWM");
+  if (peakCounted && idleKb > 0 && peakKb > 0) {
+    figures.peakAboveIdleMb = static_cast<double>(peakKb - idleKb) / 1024.0;
   }
   return figures;
 }
@@ -197,13 +244,23 @@
   state.counters["peak_above_idle_MB"] = peak;
 }
 
+// True when there is no `problem`. Otherwise the benchmark is reported as an error with that
+// text, and the caller returns at once: figures that were not taken are never shown.
+bool Measured(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // 10,000 message lines: the time from the compiler's end to the result line on screen.
 void BM_CompilerEndToResultLinePainted(benchmark::State& state) {
   Window window;
+  if (!Measured(state, window.problem)) return;
   window.compiler.write = [](const auto& output) { MessageLines(10000, output); };
   std::vector<BuildFigures> builds;
   for (auto _ : state) {
     builds.push_back(Build(window));
+    if (!Measured(state, builds.back().problem)) return;
     state.SetIterationTime(builds.back().resultPaintedMs / 1000);
   }
   Report(state, builds, window.form->MessagePanel1->RowCount());
@@ -217,11 +274,13 @@
 void Flood(benchmark::State& state,
            const std::function<void(const std::function<void(std::string_view)>&)>& write) {
   Window window;
+  if (!Measured(state, window.problem)) return;
   window.compiler.write = write;
   std::vector<BuildFigures> builds;
   for (auto _ : state) {
     const auto started = Clock::now();
     builds.push_back(Build(window));
+    if (!Measured(state, builds.back().problem)) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
   }
   Report(state, builds, window.form->MessagePanel1->RowCount());
